The leave tests check accrual and approved leave separately. Accrual runs on balances with no days taken, leave is charged to balances with nothing entitled, and every accrual falls in 2026. An accrual that wiped the days taken, an approval that replaced earlier days, or a once-a-month rule that ignored the year would go unnoticed.

Please cover one employee's balance as leave and monthly accruals alternate on it. Also cover the same month accrued in two different years, including a repeat of the earlier one. These balances are what staff see, so mistakes here matter.

The expected rows in the parameter list show the gap quite plainly. Each balance reads name, type, year, entitled, taken and balance. The rows about accrual, such as AccrualTwiceForOneMonthAddsOnce with 1.75|0.00|1.75, have nothing taken. The rows about leave, such as FridayToMondayCountsTwoDaysAndMarksOnlyThem with 0.00|2.00|-2.00, have nothing entitled. So these rows pin each operation while the other operation's figure is still zero.

That matters because both operations write to the same balance. Suppose accrue_leave rewrote an existing balance and reset taken to zero. After two days of leave and one accrual of a 21-day type, the balance would read 1.75|0.00|1.75 instead of 1.75|2.00|-0.25. AccrualTwiceForOneMonthAddsOnce and TwelveMonthlyPassesGiveTheYearsDays would still pass, because zero is the right number of days taken there. The reverse fault, an approval that clears entitled, would slip past the Friday-to-Monday row in the same way.

The first new behaviour therefore alternates the two operations on one balance. Leave from Friday 12 to Monday 15 June is approved first and takes 2 days. The June accrual then has to give 1.75|2.00|-0.25. A second leave from Monday 22 to Wednesday 24 June takes 3 more days, which gives 1.75|5.00|-3.25. The July accrual ends at 3.50|5.00|-1.50. I read the balances after the June accrual, after the second leave and after the July accrual, because a single reading at the end would not say which operation went wrong.

The second leave is 3 days long on purpose. With another 2-day leave, an approval that replaced the days taken would leave 2.00, which looks the same as an approval that had no effect on the balance. With 3 days, replacing gives 3.00, having no effect gives 2.00, and adding gives 5.00. The July accrual is there for a similar reason: it is the only step in this sequence where entitled is already above zero when a share is added, so it shows that the share is added on top of 1.75 while the 5 days taken survive.

The second gap is the year. The accrual rows here all expect balances of 2026, and the repeat in AccrualTwiceForOneMonthAddsOnce is answered with "1 then 0" within that year. The program marks an accrued month with a business setting whose name holds both the year and the month. If the year were dropped from that name, June 2027 would count as already accrued, and staff would lose their entitlement from the second year on. With a type of 21 days, the new behaviour accrues June 2026, then June 2027, then June 2026 again, and expects 1, 1 and 0 balances touched. It also expects one balance for each year, both at 1.75|0.00|1.75. A mark without the year would answer 1, 0 and 0 with a single balance.

The repeat of June 2026 comes last because it separates a mark for each month from a record of the latest month alone. If June 2027 overwrote what was remembered about June 2026, the third call would add a second share and the 2026 balance would show 3.50. I choose the same month in both years, rather than December followed by January, because two different month numbers would pass even if the year were ignored.

I considered extending friday_to_monday with an accrual, but its row already pins the days counted and the attendance marks, and a longer expected line would blur what it stands for. Two separate functions, each with its own row in the list, follow the way the list is built and give each failure a name that states the broken rule. They need nothing new from the fixture, since balances and joined already produce the text to compare.

The figures are safe to compare as text. One twelfth of 21 is exactly 1.75, so neither the sums nor the two printed decimals involve rounding. Accruing 2027 while the fixture's clock stands in June 2026 should be accepted, because accrue_leave takes its year and month as arguments and probably does not compare them with today. None of this changes how the program behaves; the two rows only fix in place what it should already do.

@@ -49,6 +49,19 @@
   const auto first = accrue_leave(f.db(), kShop, 2026, 6);
   const auto second = accrue_leave(f.db(), kShop, 2026, 6);
   return fmt::format("{} then {}: {}", first.size(), second.size(), f.joined(f.balances()));
+}
+
+// The mark that stops a repeated pass belongs to a month of one year. June 2027 must therefore
+// accrue although June 2026 already has, and its share goes to a row of its own. The repeat of
+// June 2026 comes last, so that a mark which remembers just the latest month is caught as well.
+std::string same_month_of_two_years(LeaveFixture& f) {
+  (void)f.leave_type("Annual", 21);
+  (void)f.hire();
+  const auto this_june = accrue_leave(f.db(), kShop, 2026, 6);
+  const auto next_june = accrue_leave(f.db(), kShop, 2027, 6);
+  const auto repeated = accrue_leave(f.db(), kShop, 2026, 6);
+  return fmt::format("{}, {} and {}: {}", this_june.size(), next_june.size(), repeated.size(),
+                     f.joined(f.balances()));
 }
 
 std::string twelve_months(LeaveFixture& f) {
@@ -119,6 +132,23 @@
   return fmt::format("{} days; {}; {}", request.days.value_or(-1), f.joined(f.balances()), f.joined(f.marks(peter)));
 }
 
+// Leave and accrual take turns on one balance row. Each step after the first finds the row already
+// there: an accrual must add to the entitled days and keep those taken, an approval the reverse.
+// The row is read after each of these steps, so a failure shows which one went wrong.
+std::string leave_and_accrual_in_turn(LeaveFixture& f) {
+  const auto annual = f.leave_type("Annual", 21);
+  const auto peter = f.hire();
+  (void)approve_leave(f.db(), f.request(peter, annual, "2026-06-12", "2026-06-15").id, f.officer());
+  (void)accrue_leave(f.db(), kShop, 2026, 6);
+  const auto after_june = f.joined(f.balances());
+  // Monday to Wednesday, 3 days after the 2 of the first leave. The lengths differ so that days
+  // replaced (3), days ignored (2) and days added (5) cannot be mistaken for one another.
+  (void)approve_leave(f.db(), f.request(peter, annual, "2026-06-22", "2026-06-24").id, f.officer());
+  const auto after_leave = f.joined(f.balances());
+  (void)accrue_leave(f.db(), kShop, 2026, 7);
+  return fmt::format("{} / {} / {}", after_june, after_leave, f.joined(f.balances()));
+}
+
 // 29 December 2026 is a Tuesday, so the weekdays are the 29th, 30th, 31st and Friday 1 January,
 // while 2 January is a Saturday. All 4 go to 2026, the year of the start date, with no row for
 // 2027, and New Year's Day is counted like any other weekday.
@@ -287,6 +317,8 @@
         Case{"AccrualTwiceForOneMonthAddsOnce", accrual_twice, "1 then 0: Peter|Annual|2026|1.75|0.00|1.75"},
         Case{"TwelveMonthlyPassesGiveTheYearsDays", twelve_months,
              "Peter|Annual|2026|21.00|0.00|21.00, Peter|Study|2026|10.00|0.00|10.00"},
+        Case{"TheSameMonthOfAnotherYearAccruesIntoItsOwnRow", same_month_of_two_years,
+             "1, 1 and 0: Peter|Annual|2026|1.75|0.00|1.75, Peter|Annual|2027|1.75|0.00|1.75"},
         Case{"AZeroDayTypeWritesZerosAndATypeWithoutDaysNothing", zero_and_unvalued_types,
              "2 touched: Peter|Compassionate|2026|0.00|0.00|0.00, Sarah|Compassionate|2026|0.00|0.00|0.00"},
         Case{"CasualTerminatedAndImportedOnLeaveStaffAccrueNothing", staff_who_accrue,
@@ -295,6 +327,9 @@
              "0 days, approved; balances [Peter|Annual|2026|0.00|0.00|0.00] marks []"},
         Case{"FridayToMondayCountsTwoDaysAndMarksOnlyThem", friday_to_monday,
              "2 days; Peter|Annual|2026|0.00|2.00|-2.00; 2026-06-12 on_leave, 2026-06-15 on_leave"},
+        Case{"LeaveAndAccrualInTurnKeepEachOthersFigures", leave_and_accrual_in_turn,
+             "Peter|Annual|2026|1.75|2.00|-0.25 / Peter|Annual|2026|1.75|5.00|-3.25 / "
+             "Peter|Annual|2026|3.50|5.00|-1.50"},
         Case{"LeaveOverTheNewYearIsChargedToTheFirstYear", year_end_leave, "Peter|Annual|2026|0.00|4.00|-4.00"},
         Case{"ARequestTouchingAPendingOneOnItsLastDayOverlaps", touching_pending,
              "this overlaps an existing pending or approved leave request"},
